Reading and writing a binding file do not agree on which files are usable. An empty file without read permission is reported as read, yet writing to it is refused. A write goes ahead when the look at the path fails for any reason, and it can replace a file whose contents cannot actually be read. It also accepts text over the 1 MiB read limit, producing a file that can be neither loaded nor replaced afterwards. Both operations should judge a path the same way, with the same saved reason, so that players' bindings are not lost.

The two functions are meant to follow one rule: what binds_read_file could not read was never loaded by a store, so binds_write_file must leave it alone. The present code states that rule in a comment, but it implements the rule twice. The read path uses stat, a type test, a special case for size 0 and then platform_read_file_limited. The write path uses its own stat, its own type and size tests and access with R_OK. The two versions do not agree.

The first difference concerns empty files. binds_read_file returns BINDS_FILE_READ as soon as st_size is 0, before anything opens the file. It does so because platform_read_file_limited returns null for an empty file, and null would count as a failure. The side effect is that permission is never tested for an empty file.

Take an empty regular file with mode 0000 and a process that is not root. Today binds_read_file returns BINDS_FILE_READ and leaves s_last_error as it was. binds_write_file on the same path then reaches access, gets EACCES and refuses. The store believes it has loaded the file and learns otherwise only when it saves. With the new code the read opens the file, fails with EACCES, returns BINDS_FILE_UNREADABLE and saves that value, and the write refuses with the same EACCES.

The second difference is what happens when stat itself fails. The read path treats ENOENT and ENOTDIR as a missing file and every other error as unreadable. The write path skips all of its checks on any stat failure. For a symbolic link that points to itself, stat gives ELOOP: the read reports BINDS_FILE_UNREADABLE, while the write goes straight on to platform_write_file_atomic. That call probably fails as well in this case, but the rule should not depend on it.

The third difference is the one that can lose data. access only answers a permission question. A regular file of acceptable size that may be opened, but whose read fails with an error such as EIO, passes every present check in binds_write_file and is then replaced. The only dependable way to know that a file can be read is to read it, so the write path has to do the same work as the read path.

I therefore put the judgement into one function, load_file, which returns a LoadedFile holding the state, an errno value and, on success, the bytes and their count. binds_read_file copies the bytes into *out and binds_write_file looks only at the state and the error. Patching the write path's checks one by one would be smaller, but it would leave two lists that have to be kept equal by hand, and the present two are not equal.

For the reading itself I use platform_read_file_bounded instead of platform_read_file_limited. Its contract suits this job better: it accepts a file of 0 bytes, returns a buffer that is not null even then, and stores the reason for a failure through a pointer. That removes the early return for empty files, and also the present guesswork in which errno is cleared beforehand and EFBIG is deduced from the earlier st_size.

I considered dropping stat altogether, since the bounded reader also recognises folders and special files. I keep it for two reasons. The reader reports a pipe or device as ENODEV, while today's saved value is EINVAL, and a folder without read permission might give EACCES instead of today's EISDIR. Testing type and size from stat first preserves those values, and it also means that a pipe or device is not opened merely to be rejected. The size test stays there too, so an oversized file still gives EFBIG whatever its permissions are.

A file can still change between stat and the open, and the reader's own answer covers that. If the file disappears in between, the reader gives ENOENT and load_file reports it as missing, as it does when stat says so. If the file is emptied in between, it is now read as empty, where the present code gets null from platform_read_file_limited and reports the file as unreadable. Between the check and the replacement in binds_write_file there remains a short interval that this work does not close.

The size limit needs a matching test on the way out. k_max_file_bytes is 1u << 20, which is 1048576 bytes, and binds_write_file never compares text.size() with it. Text of 1048577 bytes is written today without complaint. The next read reports EFBIG, and the next write is refused with EFBIG even if its text is short, because the file in place is now too large. With the new test the first write is refused with EFBIG and the old file stays. Text of exactly 1048576 bytes is still accepted, because the reader accepts that size as well.

I place that test after the judgement of the path. A write to a folder then still reports EISDIR even when the text is too long, so an existing reason does not change. Both refusals go through binds_refuse_write, which records the reason and returns BINDS_WRITE_FAILED.

Missing files must continue to work, since that is how a new file is created. A null or empty path also keeps its present treatment: the read calls it missing, and the write passes it on to platform_write_file_atomic. ENOTDIR stays in the missing group for both operations, so a write below something that is not a folder still gets its error from the atomic write.

The cost is that a write now reads the old file first. That is at most 1 MiB and usually a few kilobytes, and the atomic write already does an fsync, so I accept it. The buffer comes from malloc, so I hold it in a std::unique_ptr with a deleter that calls std::free. In binds_write_file the LoadedFile lives only in the if statement, so the old bytes are released before the new ones are written. In binds_read_file the buffer is now also released if out->assign throws. With access gone, unistd.h has no further use here.

Tests should pin the agreement between the two calls. For an empty file with mode 0000, both should fail with EACCES; that case has to be skipped for root, which may read the file anyway. For a looping link, both should report ELOOP. An ordinary empty file should still give BINDS_FILE_READ with empty text, and a missing file should still be created. At the limit, 1048576 bytes should be written and read back, while 1048577 should fail with EFBIG and leave the earlier contents in place. A folder should still give EISDIR and a pipe EINVAL on both paths.

@@ -2,8 +2,9 @@
  * Reads and replaces small binding files whole, and cuts their text into lines, pieces and key
  * matches. Reading and writing share one saved errno value: an unreadable file or a failed or
  * refused write sets it, while success or a missing file leaves the old value, so it has meaning
- * only right after such a failure. The write path repeats the read path's checks of type, size and
- * permission before it replaces anything. The INI scan pulls pieces from the piece reader and
+ * only right after such a failure. Reading and writing learn what stands at a path from one
+ * function, so a write refuses whatever a read would call unreadable; it also refuses text longer
+ * than a read accepts. The INI scan pulls pieces from the piece reader and
  * hands sections and entries to the visitor in text order.
  */
 #include "input/binds_io.h"
@@ -11,9 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "input/ini_text.h"
 #include "platform/ascii.h"
@@ -24,58 +25,90 @@
 int s_last_error = 0;
 // A binding file is a few kilobytes; anything this large is not one.
 constexpr uint64_t k_max_file_bytes = 1u << 20;
+
+// Releases the malloc'd buffer that the platform's file reader hands out.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// What stands at a path. err is the errno value that explains BINDS_FILE_UNREADABLE and 0 in the
+// other states; data and size hold the contents only with BINDS_FILE_READ.
+struct LoadedFile {
+    BindsFile state = BINDS_FILE_MISSING;
+    int err = 0;
+    std::unique_ptr<uint8_t, FreeBytes> data;
+    uint64_t size = 0;
+};
+
+// The result for a path that could not be looked at, opened or read.
+LoadedFile failed_load(int err)
+{
+    LoadedFile file;
+    // ENOTDIR means a parent in the path is not a folder, so nothing can exist there either.
+    if (err == ENOENT || err == ENOTDIR)
+        return file;
+    file.state = BINDS_FILE_UNREADABLE;
+    file.err = err ? err : EIO;
+    return file;
+}
+
+// The errno value for something whose type or size rules it out as a binding file, or 0.
+int unfit_reason(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return (uint64_t)st.st_size > k_max_file_bytes ? EFBIG : 0;
+}
+
+// The one judgement of a path that reading and writing share. It reads the whole file, because
+// neither its type nor its permissions prove that its contents can be read.
+LoadedFile load_file(const char* path)
+{
+    // A null or empty path names nothing, which counts as a missing file.
+    if (!path || !path[0])
+        return failed_load(ENOENT);
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return failed_load(errno);
+    // Settled before the open, so that a pipe or a device is never opened just to be refused.
+    const int unfit = unfit_reason(st);
+    if (unfit != 0)
+        return failed_load(unfit);
+    LoadedFile file;
+    int32_t err = 0;
+    // The buffer is not null for an empty file either, so null always means a failure. The file
+    // may have changed since stat; the reader's own answer is the one that counts.
+    file.data.reset(platform_read_file_bounded(path, k_max_file_bytes, &file.size, &err));
+    if (!file.data)
+        return failed_load(err);
+    file.state = BINDS_FILE_READ;
+    return file;
+}
 } // namespace
 
 BindsFile binds_read_file(const char* path, std::string* out)
 {
     out->clear();
-    struct stat st;
-    if (!path || !path[0] || stat(path, &st) != 0) {
-        // A null or empty path never reaches stat, so errno would be stale; ENOENT makes it count
-        // as a missing file.
-        const int err = path && path[0] ? errno : ENOENT;
-        // ENOTDIR means a parent in the path is not a folder, so nothing can exist there either.
-        if (err == ENOENT || err == ENOTDIR)
-            return BINDS_FILE_MISSING;
-        s_last_error = err;
-        return BINDS_FILE_UNREADABLE;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        s_last_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return BINDS_FILE_UNREADABLE;
-    }
-    // Success with *out still empty has to be settled here, because a null from the reader below
-    // counts as a failure.
-    if (st.st_size == 0)
-        return BINDS_FILE_READ;
-    uint64_t size = 0;
-    // Cleared so that an older error is not taken for the reader's; if it is still 0 after a
-    // failure, EIO is kept.
-    errno = 0;
-    uint8_t* data = platform_read_file_limited(path, k_max_file_bytes, &size, nullptr);
-    if (!data) {
-        s_last_error = (uint64_t)st.st_size > k_max_file_bytes ? EFBIG : (errno ? errno : EIO);
-        return BINDS_FILE_UNREADABLE;
-    }
-    out->assign((const char*)data, (size_t)size);
-    std::free(data);
-    return BINDS_FILE_READ;
+    const LoadedFile file = load_file(path);
+    if (file.state == BINDS_FILE_UNREADABLE)
+        s_last_error = file.err;
+    else if (file.state == BINDS_FILE_READ)
+        out->assign((const char*)file.data.get(), (size_t)file.size);
+    return file.state;
 }
 
 int32_t binds_write_file(const char* path, std::string_view text)
 {
-    // What could not be read was never loaded, so a rewrite would lose it.
-    struct stat st;
-    // When stat fails the checks are skipped and the write goes ahead, which is how a new file
-    // gets created.
-    if (path && path[0] && stat(path, &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return binds_refuse_write(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        if ((uint64_t)st.st_size > k_max_file_bytes)
-            return binds_refuse_write(EFBIG);
-        if (access(path, R_OK) != 0)
-            return binds_refuse_write(errno);
-    }
+    // What could not be read was never loaded, so a rewrite would lose it. A missing file passes,
+    // which is how a new file gets created.
+    if (const LoadedFile old = load_file(path); old.state == BINDS_FILE_UNREADABLE)
+        return binds_refuse_write(old.err);
+    // A longer file could not be loaded again, and the check above would then refuse to replace
+    // it.
+    if (text.size() > k_max_file_bytes)
+        return binds_refuse_write(EFBIG);
     if (platform_write_file_atomic(path, text.data(), text.size()) == 0)
         return BINDS_WRITE_OK;
     s_last_error = errno ? errno : EIO;
